On the certificate, the rows of the agent, person and signature blocks are described twice. First comes the list of cells with their edges, then a separate run of texts that must match it in number and order, including a call for each blank cell. If one call is forgotten or swapped, the texts move into the wrong columns and nothing reports it. Each cell in these rows should be stated once, together with what it shows, so that the two counts cannot differ. The printed documents must stay exactly as they are.

A table row in this code is produced by three kinds of call. Row writes the definition with the right edge and borders of each cell, then one Cell, Label, Value or Empty call per defined cell writes the texts, and RowEnd closes the row. The comment at the top of the file states the rule that the two counts must agree, or the text lands in the wrong columns. Nothing enforces that rule: Row only sees the cells, and the text calls only see the open file.

The agent and signature blocks are where this is easiest to get wrong, because their rows mix labels, values on a ruled line and blank gaps. The row for the reorganisation code defines cells ending at 3686, 4253 and 10206, and then needs a Cell, a Value and an Empty in that order. The first signature row needs one Value followed by two Empty calls, whose only connection to the cells at 7371 and 10206 is their position in the sequence.

The caption row under the signature shows what a slip does. It defines cells ending at 6804, 7371 and 10206, and writes the agent's caption, an Empty and then "(подпись)". If someone drops that Empty while changing the row, the code still compiles and the file is still written. However, "(подпись)" then goes into the narrow gap cell that ends at 7371, and the cell at 10206 has no paragraph at all.

PairsRow, which writes rows of labels with their values, has the same split in a generic form. It walks the pairs once to build cells and a second time to write texts, and it does the same with the empty edges. It also recognises the first pair by comparing addresses, so the second loop only works while the pairs are walked by reference. That is a fragile way to find out whether a label opens the row.

I want a cell to carry its text from the moment it is listed. TRtfCell already has the fields for this: Text, Align, RightIndent, Bold, the font settings and Size sit beside Edge and the borders. Cell even fills those fields today, but in a temporary TRtfCell that has nothing to do with the one given to Row. So I don't need a new type, only a function that fills the paragraph fields of an existing cell.

That function is WithText. It takes a cell by value, sets the text, alignment, right indent, weight, font 1 and doubled point size, and returns the cell. Cell then calls it on a default TRtfCell and passes the result to RtfCellText, so the font number and the half-point doubling stay in one place. All paragraph fields that Cell sets now are set to the same values by WithText, so the remaining callers of Cell write the same text as before.

On top of it I put three short helpers for the usual 9-point cells. WithLabel escapes its text and is plain and left-aligned by default, WithValue escapes its text and is bold and centred by default, and Blank holds an empty plain text. These repeat the settings of Label, Value and Empty, which stay for the tables that keep writing texts one by one. The repetition is small, and I prefer it to rebuilding the other tables in the same step.

FullRow writes the row: it calls Row with the cells, then writes RtfCellText for each of them, then calls RowEnd. Since one vector feeds both the definitions and the paragraphs, their counts are equal by construction. Row copies the cells because it fills in vertical alignment and widths, so the vector in FullRow keeps its original values there. That should not matter for the paragraphs, because the table header describes a cell's paragraph in terms of its text fields only.

The RTF library also declares RtfTableRow, which writes a whole row from filled cells. I don't call it here, because it expects the caller to have prepared the widths and the vertical alignment and to pass the row settings. Row already does all of that for this file, and going through Row keeps the frame values in one place. The price is one extra copy of a few short strings per row, which is negligible next to the formatting of the row itself.

Another option is to count cells and texts at run time and complain in RowEnd. The row functions are free functions that share only a TQzFile, so this would need state kept between the calls. It would also find a mistake only when the faulty row is actually printed. Stating each cell once makes the mistake impossible to write, which is the better result for less machinery.

In PairsRow both loops become one. Each pair pushes its label cell and then its value cell, and the label is left-aligned when the vector is still empty, otherwise right-aligned. Take one pair with edges 2693 and 5103, an INN as its value, and empty edges 7938 and 10206. The present code defines four cells and then writes a left label, a centred bold value and two empty paragraphs. The new code builds those four cells already filled, and FullRow writes the same definitions, the same four paragraphs and the same row end in that order.

In the agent block one cell needs care. The label of the reorganisation code starts with "\b0 " in front of the escaped text, so it goes through WithText, because WithLabel would put a backslash before the control word and print it as text. The ИНН/КПП value keeps its condition: with Reorg "0" or empty the cell is blank text in the value style, and with "5" it shows the two numbers joined by " / ". That blank value has to stay a WithValue and not a Blank, since its font words are bold and centred and the output would otherwise change.

The same attention applies in the signature block, where the two blank cells of the first row become Blank and keep their plain, left-aligned 9-point paragraph. Their borders still come from Bare and Under, so the signing line at 10206 remains. A cell listed without any of the helpers would still get a paragraph, but in the library's default size and without the font word, so every cell passed to FullRow should go through a helper. The comment on FullRow says so.

No caller is affected, because P050PrintAll, P050PrintBody and the list functions keep their signatures and all the new functions are local to this file. A useful test prints a certificate for a legal entity and another for an entrepreneur, each with and without a reorganisation code, and compares the bytes with the present output. It can also go through every row from \trowd to \row and check that the number of \cellx words equals the number of \cell words. That second check covers the rule itself and would also protect the tables that still write their texts separately.

@@ -3,7 +3,8 @@
  * into an open file. Prolog opens the document group and writes fonts, colours, styles and page
  * setup; a lone closing brace written at the end of the document matches it. A table row is a Row
  * call, then one cell text for each defined cell from left to right, then RowEnd; the two counts
- * must agree or the text lands in the wrong columns. Certificates are written one by one as the
+ * must agree or the text lands in the wrong columns. FullRow writes all three from cells that hold
+ * their texts already, so there the counts can't differ. Certificates are written one by one as the
  * walk reads them, while the lists first collect rows, because their heads print the number of
  * rows before the table.
  */
@@ -68,17 +69,22 @@
   RtfWidthsFromEdges(cells, frame.From);
   Line(f, RtfRowDefinition({.Height = height, .Left = frame.Left, .Gap = frame.Gap, .Header = header}, cells));
 }
+// The cell with its paragraph filled in; `rtf` is kept as it stands, so data must come through E.
+TRtfCell WithText(TRtfCell cell, TAlign align, bool bold, int points, std::string_view rtf, int rightIndent = 0) {
+  cell.Text = std::string(rtf);
+  cell.Align = align;
+  cell.RightIndent = rightIndent;
+  cell.Bold = bold;
+  // Font 1 is the number Prolog gives Arial in the font table, so the two must be changed
+  // together.
+  cell.SetFont = true;
+  cell.Font = 1;
+  cell.Size = points * 2;
+  return cell;
+}
 // One cell's paragraph; `rtf` written as it stands.
 void Cell(TQzFile& f, TAlign align, bool bold, int points, std::string_view rtf, int rightIndent = 0) {
-  // Font 1 is the number Prolog gives Arial in the font table, so the two must be changed
-  // together.
-  Line(f, RtfCellText({.Text = std::string(rtf),
-                       .Align = align,
-                       .RightIndent = rightIndent,
-                       .Bold = bold,
-                       .SetFont = true,
-                       .Font = 1,
-                       .Size = points * 2}));
+  Line(f, RtfCellText(WithText(TRtfCell{}, align, bold, points, rtf, rightIndent)));
 }
 void Label(TQzFile& f, std::string_view text, TAlign align = kLeft) { Cell(f, align, false, 9, E(text)); }
 void Value(TQzFile& f, std::string_view text, TAlign align = kCentre) { Cell(f, align, true, 9, E(text)); }
@@ -88,6 +94,22 @@
 // The last argument of RtfParaDef marks the paragraph as inside a table, as opposed to Para, which
 // passes false. The brace closes the group opened by the definition.
 void RowEnd(TQzFile& f) { Line(f, RtfParaDef(true, kLeft, 0, 0, true) + "\\row }"); }
+
+// The cells of FullRow in the looks of Label, Value and Empty; the texts are escaped here.
+TRtfCell WithLabel(TRtfCell cell, std::string_view text, TAlign align = kLeft) {
+  return WithText(std::move(cell), align, false, 9, E(text));
+}
+TRtfCell WithValue(TRtfCell cell, std::string_view text, TAlign align = kCentre) {
+  return WithText(std::move(cell), align, true, 9, E(text));
+}
+TRtfCell Blank(TRtfCell cell) { return WithText(std::move(cell), kLeft, false, 9, ""); }
+// A whole row in the certificate's own frame. One list gives both the definitions and the texts;
+// each cell must come from WithText or a helper above, which set its font and size.
+void FullRow(TQzFile& f, int height, int valign, const std::vector<TRtfCell>& cells) {
+  Row(f, height, valign, cells);
+  for (const TRtfCell& c : cells) Line(f, RtfCellText(c));
+  RowEnd(f);
+}
 
 // A paragraph outside the tables.
 void Para(TQzFile& f, TAlign align, bool bold, int points, std::string_view rtf) {
@@ -111,20 +133,16 @@
   int ValueEdge;
   std::string Value;
 };
-// Runs over the pairs twice, first for the cell definitions and then for the texts, in the same
-// order. One pair with two empty edges gives four cells: label, value and two blanks.
+// One pair with two empty edges gives four cells: label, value and two blanks.
 void PairsRow(TQzFile& f, const std::vector<TPair>& pairs, const std::vector<int>& empty = {}) {
   std::vector<TRtfCell> cells;
-  for (const TPair& p : pairs) cells.insert(cells.end(), {Bare(p.LabelEdge), Under(p.ValueEdge)});
-  for (int edge : empty) cells.push_back(Bare(edge));
-  Row(f, 284, kBottom, cells);
   for (const TPair& p : pairs) {
-    // The first pair is recognised by its address, so `pairs` has to be walked by reference here.
-    Label(f, p.Label, &p == &pairs.front() ? kLeft : kRight);
-    Value(f, p.Value);
-  }
-  for (std::size_t i = 0; i < empty.size(); ++i) Empty(f);
-  RowEnd(f);
+    // Only the label that opens the row finds no cells before it.
+    cells.push_back(WithLabel(Bare(p.LabelEdge), p.Label, cells.empty() ? kLeft : kRight));
+    cells.push_back(WithValue(Under(p.ValueEdge), p.Value));
+  }
+  for (int edge : empty) cells.push_back(Blank(Bare(edge)));
+  FullRow(f, 284, kBottom, cells);
 }
 
 std::string Joined(const std::array<std::string, 3>& parts) {
@@ -237,23 +255,19 @@
                {3969, "Телефон"_cp, 5670, p.Tel},
                {6237, "ИНН"_cp, 7938, p.Inn},
                {8505, "КПП"_cp, 10206, entrepreneur ? std::string() : p.Kpp}});
-  Row(f, 284, kBottom, {Bare(1701), Under(10206)});
-  Label(f, "Налоговый агент"_cp);
-  Value(f, entrepreneur ? Joined(p.Person) : p.FirmName, kLeft);
-  RowEnd(f);
-  Row(f, 284, kMiddle, {Bare(3686), Under(4253), Bare(10206)});
-  // Goes through Cell because Label would escape the control word in front of the text.
-  Cell(f, kLeft, false, 9, "\\b0 " + E("Форма реорганизации (ликвидации) (код)"_cp));
-  Value(f, p.Reorg);
-  Empty(f);
-  RowEnd(f);
-  Row(f, 284, kMiddle, {Bare(3686), Under(6521), Bare(10206)});
-  Label(f, "ИНН/КПП реорганизованной организации"_cp);
+  FullRow(f, 284, kBottom,
+          {WithLabel(Bare(1701), "Налоговый агент"_cp),
+           WithValue(Under(10206), entrepreneur ? Joined(p.Person) : p.FirmName, kLeft)});
+  // Goes through WithText because WithLabel would escape the control word in front of the text.
+  FullRow(f, 284, kMiddle,
+          {WithText(Bare(3686), kLeft, false, 9, "\\b0 " + E("Форма реорганизации (ликвидации) (код)"_cp)),
+           WithValue(Under(4253), p.Reorg), Blank(Bare(10206))});
   // Without a reorganisation code the value is blank; otherwise the bare " / " would be printed
   // between two empty numbers.
-  Value(f, TextToInt(p.Reorg) != 0 ? p.ReorgInn + " / " + p.ReorgKpp : std::string());
-  Empty(f);
-  RowEnd(f);
+  FullRow(f, 284, kMiddle,
+          {WithLabel(Bare(3686), "ИНН/КПП реорганизованной организации"_cp),
+           WithValue(Under(6521), TextToInt(p.Reorg) != 0 ? p.ReorgInn + " / " + p.ReorgKpp : std::string()),
+           Blank(Bare(10206))});
 }
 
 void PersonBlock(TQzFile& f, const TP050Card& c) {
@@ -431,21 +445,16 @@
   Para(f, kLeft, true, 9, "");
   // This row and the next caption row share their edges, so each caption stands under its signing
   // line. The middle cell is the gap between the two lines.
-  Row(f, 567, kBottom, {Under(6804), Bare(7371), Under(10206)});
-  Value(f, p.PayerType != 0 ? Joined(p.Person) : Joined(p.Head));
-  Empty(f);
-  Empty(f);
-  RowEnd(f);
-  Row(f, 0, kTop, {Over(6804), Bare(7371), Over(10206)});
-  Cell(f, kCentre, false, 7, E("Налоговый агент (Ф.И.О.<*>)"_cp));
-  Empty(f);
-  Cell(f, kCentre, false, 7, E("(подпись)"_cp));
-  RowEnd(f);
+  FullRow(f, 567, kBottom,
+          {WithValue(Under(6804), p.PayerType != 0 ? Joined(p.Person) : Joined(p.Head)), Blank(Bare(7371)),
+           Blank(Under(10206))});
+  FullRow(f, 0, kTop,
+          {WithText(Over(6804), kCentre, false, 7, E("Налоговый агент (Ф.И.О.<*>)"_cp)), Blank(Bare(7371)),
+           WithText(Over(10206), kCentre, false, 7, E("(подпись)"_cp))});
   Para(f, kLeft, true, 9, "");
-  Row(f, 0, kMiddle, {Over(2835), Bare(10206)});
-  Cell(f, kLeft, false, 7, E("<*> Отчество указывается при наличии."_cp));
-  Empty(f);
-  RowEnd(f);
+  FullRow(f, 0, kMiddle,
+          {WithText(Over(2835), kLeft, false, 7, E("<*> Отчество указывается при наличии."_cp)),
+           Blank(Bare(10206))});
 }
 
 // ---- The lists ----
